The undo history tests stop short of the state that undo itself stores. They never redo all the way back to it, never undo from it again, and never edit while standing on it. The cap test ends after one undo, and the test for an index that names no state checks mostly sizes, so wrong contents or a wrong order could pass. Please extend the tests to walk the history in these situations, comparing stored states, index and live model together. No present check should get weaker, and a failure should say which step broke.

The tests drive `pushUndoState`, `undo` and `redo` through small edits and then look at three things: the stored states, `historyIndex` and the live model. These three only make sense together, because the index says which stored state the model shows. The present checks often look at one or two of them per step. After the second undo in the first test, for example, the index and the live text are compared, but the stored texts are not.

The larger need is a missing path. When undo leaves the live position, it first appends the live state so that redo can return to it. The first test proves that this state is appended, since the stored texts become `s0, s1, s2`. It then redoes only once, to index 1, and makes a new edit that drops `s2`. The state was stored for the sake of redo, yet redo never arrives there.

The position reached by such a redo is also special. The model then shows the newest stored state, so the index names that state and is one below `history.size()`. After an ordinary edit the index equals `history.size()` instead. An undo that confuses the two positions would store the same state a second time, and a redo that confuses them would try to step onto a state that is not there. I want one test dedicated to this position.

That test can be small. One edit gives `s0` and `s1`, and an undo followed by a redo must leave the stored texts at `s0, s1`, the index at 1 and the live text at `s1`. One more redo must change nothing. The listener count is 3 at that point: one edit and two steps that moved. An undo from there must go to index 0 while the stored list still has exactly two entries.

The same test then redoes and makes another edit. The history must still read `s0, s1`, now with the index at 2, because the state before that edit is `s1` and it belongs in the list once. This agrees with what the first test already establishes for an edit at index 1, where `s2` is dropped and the live `s1` becomes the newest stored state.

To compare all three parts at each step without repeating three lines every time, I add a helper, `expectHistory`. It takes the stored texts, the index and the live text. It builds on `historyTexts` and `textOf`, so a comparison means the same as it does now. A helper has one drawback: a failing expectation reports a line inside the helper. I therefore pass a short step name and give it to `SCOPED_TRACE`, which Google Test prints with the failure.

I considered a table of operations run by a single loop, but I prefer explicit steps. The existing comments explain why each step has its result, and a table would separate those explanations from the calls. Keeping the steps in the test bodies also lets the listener count stay where it is in the first test, directly after the steps it counts.

In the first test, the steps between the first undo and the redo now check the full stored list each time. After the 300 Hz edit I record the live text as `s3` and walk the new branch. Undo must give `s0, s1, s3` with index 1 and live `s1`, and redo must return to `s3` at index 2. The present lines end with `s0, s1` and index 2, so they do not show whether the replacement branch can be walked.

The cap test has the clearest gap. After 101 edits the present lines expect 100 stored states and index 100. One undo then gives 101 stored states and a model with 100 measurements, and the test ends. An undo that restored the right model but left the index at 100 would satisfy those last two checks. The right index is 99, because the stored states begin with the one that holds a single measurement.

To compare contents there, I record the model's text before the first edit and after every edit. In that list, `states[n]` is the text of the model with n measurements. Without its first entry, the list is what the history must hold after the undo: the states with 1 to 101 measurements. A further 99 undos must reach index 0 and `states[1]`, and 100 redos must then reach index 100 and `states[101]`. This shows that the state stored beyond the cap can be reached.

One more edit at that point checks the cap from an unusual start, since the list holds 101 entries before the push. `pushUndoState` is documented to keep 100 at most, and the state before this edit is the one with 101 measurements. The list must therefore run from the state with 2 measurements to the state with 101, and the index must be 100. The present lines only reach the cap from the ordinary live position.

For an index that names no state, the present lines set 7 with one stored state and undo. They expect index 0, two stored states and an empty model. Two stored states in the wrong order would pass that size check, so I compare the texts with `s0, s1`. After the edit that follows the index of -3, three stored states become `s0, s1, s0`, where the repeated `s0` is correct because the model was empty again before that edit. Undo must then store `s2` and show `s0` at index 2, and redo must return to `s2` at index 3.

I keep the explicit measurement counts next to the new comparisons. Text comparisons depend on `toXml`, so a count read straight from `model.measurements` remains a useful independent check. A size check is replaced only where the complete list of texts is compared in its place, and that list also fixes its own length.

Comparing texts after a restore relies on the tree giving the same text again after it is read back. The first test already depends on this for `s0` and `s1`, and the new states contain the same kind of measurement with whole-number frequencies, so I expect it to hold. The implementation of the model probably treats the positions as its header comments describe, and each new expectation follows from those comments or from checks already made. The model itself does not have to change.

@@ -3,7 +3,8 @@
  * states and the live model by their textOf text. Edits follow the components' order: store the
  * state, change, notify. When undo steps back from the live position it first appends the live
  * state, so redo can return to it. An edit made after an undo drops the newer states. The tests
- * also fix the cap on stored states and how an index that names no state is handled.
+ * also fix the cap on stored states and how an index that names no state is handled, and walk the
+ * history again from the newest stored state, at the cap and after such an index.
  */
 #include "AnnotationTestSupport.h"
 
@@ -30,6 +31,16 @@
     for (const auto* state : model.history)
         texts.add (textOf (*state));
     return texts;
+}
+
+/** Checks the stored states, the index and the live model after a step, named in any failure. */
+void expectHistory (const char* step, const AnnotationModel& model, const juce::StringArray& stored,
+                    int index, const juce::String& live)
+{
+    SCOPED_TRACE (step);
+    EXPECT_EQ (historyTexts (model), stored);
+    EXPECT_EQ (model.historyIndex, index);
+    EXPECT_EQ (textOf (model), live);
 }
 
 TEST (AnnotationHistory, UndoAndRedoWalkTheStoredStates)
@@ -49,28 +60,31 @@
     model.undo();
     // Stepping back from the live position first stores s2, so history grows to three and redo has
     // a state to return to.
-    EXPECT_EQ (historyTexts (model), juce::StringArray (s0, s1, s2));
-    EXPECT_EQ (model.historyIndex, 1);
-    EXPECT_EQ (textOf (model), s1);
-
-    model.undo();
-    EXPECT_EQ (model.historyIndex, 0);
-    EXPECT_EQ (textOf (model), s0);
+    const juce::StringArray stored (s0, s1, s2);
+    expectHistory ("first undo", model, stored, 1, s1);
+
+    model.undo();
+    expectHistory ("second undo", model, stored, 0, s0);
     model.undo(); // nothing older
-    EXPECT_EQ (model.historyIndex, 0);
-
-    model.redo();
-    EXPECT_EQ (model.historyIndex, 1);
-    EXPECT_EQ (textOf (model), s1);
+    expectHistory ("undo at the oldest state", model, stored, 0, s0);
+
+    model.redo();
+    expectHistory ("redo", model, stored, 1, s1);
     // Each edit notifies once. The undo, undo and redo that moved notify once each, and the undo
     // at index 0 does not, which gives 5.
     EXPECT_EQ (listener.calls, 2 + 3); // two edits, three steps that moved
 
     addMeasurement (model, 300.0f);
+    const auto s3 = textOf (model);
     // An edit at index 1 drops s2, then stores the live s1, so history is again s0, s1 with the
     // index just past them.
-    EXPECT_EQ (historyTexts (model), juce::StringArray (s0, s1));
-    EXPECT_EQ (model.historyIndex, 2);
+    expectHistory ("edit after undo", model, juce::StringArray (s0, s1), 2, s3);
+
+    // The new branch is walked like the first one, and s2 does not come back.
+    model.undo();
+    expectHistory ("undo of the new edit", model, juce::StringArray (s0, s1, s3), 1, s1);
+    model.redo();
+    expectHistory ("redo of the new edit", model, juce::StringArray (s0, s1, s3), 2, s3);
 }
 
 TEST (AnnotationHistory, StepsThatCannotMoveStoreAndTellNothing)
@@ -93,13 +107,42 @@
     EXPECT_EQ (listener.calls, 1);
 }
 
+TEST (AnnotationHistory, RedoStopsAtTheStateUndoStored)
+{
+    AnnotationModel model;
+    annotationtest::CountingListener listener (model);
+    const auto s0 = textOf (model);
+    addMeasurement (model, 100.0f);
+    const auto s1 = textOf (model);
+    model.undo();
+    model.redo();
+    // The model now shows a stored state, so the index names it and stays below history.size().
+    const juce::StringArray stored (s0, s1);
+    expectHistory ("redo to the newest state", model, stored, 1, s1);
+    model.redo(); // nothing newer
+    expectHistory ("redo at the newest state", model, stored, 1, s1);
+    EXPECT_EQ (listener.calls, 1 + 2); // one edit, two steps that moved
+
+    // Undo from a stored state must not store it a second time, and neither must an edit.
+    model.undo();
+    expectHistory ("undo from the newest state", model, stored, 0, s0);
+    model.redo();
+    addMeasurement (model, 200.0f);
+    EXPECT_EQ (historyTexts (model), stored);
+    EXPECT_EQ (model.historyIndex, 2);
+}
+
 TEST (AnnotationHistory, KeepsTheNewestHundredStates)
 {
     AnnotationModel model;
     // 101 edits would store 101 states; the oldest is expected to be dropped, leaving 100 with the
     // index just past them.
+    juce::StringArray states (textOf (model)); // states[n] is the model with n measurements
     for (int i = 0; i < 101; ++i)
+    {
         addMeasurement (model, 100.0f + (float)i);
+        states.add (textOf (model));
+    }
 
     EXPECT_EQ (model.history.size(), 100);
     EXPECT_EQ (model.historyIndex, 100);
@@ -112,18 +155,36 @@
     // now holds the stored state with 100.
     EXPECT_EQ (model.history.size(), 101);
     EXPECT_EQ (model.measurements.size(), 100);
+    auto stored = states;
+    stored.remove (0);
+    expectHistory ("undo at the cap", model, stored, 99, states[100]);
+
+    for (int i = 0; i < 99; ++i)
+        model.undo();
+    expectHistory ("undo to the oldest kept state", model, stored, 0, states[1]);
+    for (int i = 0; i < 100; ++i)
+        model.redo();
+    expectHistory ("redo to the state beyond the cap", model, stored, 100, states[101]);
+
+    // The next edit brings the list back to the cap: the state with 101 measurements stays as the
+    // newest, and the oldest one goes.
+    addMeasurement (model, 300.0f);
+    stored.remove (0);
+    EXPECT_EQ (historyTexts (model), stored);
+    EXPECT_EQ (model.historyIndex, 100);
 }
 
 TEST (AnnotationHistory, AnIndexThatNamesNoStateIsTakenAsTheLiveOne)
 {
     AnnotationModel model;
-    addMeasurement (model, 100.0f);
+    const auto s0 = textOf (model);
+    addMeasurement (model, 100.0f);
+    const auto s1 = textOf (model);
     model.historyIndex = 7; // set by a host, beyond the stored states
     // With one stored state and the index at 7, undo acts from the live position: it stores the
     // live state (size 2) and restores state 0, the empty model.
     model.undo();
-    EXPECT_EQ (model.historyIndex, 0);
-    EXPECT_EQ (model.history.size(), 2);
+    expectHistory ("undo from index 7", model, juce::StringArray (s0, s1), 0, s0);
     EXPECT_EQ (model.measurements.size(), 0);
 
     // A negative index also names no state, so redo from it leaves the empty model as it is.
@@ -134,9 +195,13 @@
     // third. Undo then restores that third one, the empty model stored before the 200 Hz
     // measurement.
     addMeasurement (model, 200.0f);
-    EXPECT_EQ (model.history.size(), 3);
-    EXPECT_EQ (model.historyIndex, 3);
+    const auto s2 = textOf (model);
+    expectHistory ("edit from index -3", model, juce::StringArray (s0, s1, s0), 3, s2);
     model.undo();
     EXPECT_EQ (model.measurements.size(), 0);
+    const juce::StringArray stored (s0, s1, s0, s2);
+    expectHistory ("undo of that edit", model, stored, 2, s0);
+    model.redo();
+    expectHistory ("redo of that edit", model, stored, 3, s2);
 }
 } // namespace
